The test service helper spells out the same steps more than once. The constructor and `restart` each build the process with its database argument, the destructor and `restart` each signal the process and wait for its end, and `query` and `execute` each decide whether a statement has a parameter. `registerAccount` also assembles its JSON body from text fragments, with quotes and commas placed by hand. Someone who changes one copy can easily miss the other. Please have each of these steps stated once and the registration body built as JSON, with no difference for the tests that use the class.

`CloudService` does three small things in two places each. The constructor starts a `CloudProcess` on `folder_.path()` with `--db` and `database_`, and `restart` repeats that whole expression. The destructor sends a signal and then calls `exitCode()`, and `restart` does the same with a signal chosen by the caller. `query` and `execute` both test `parameter.empty()` and then pick between the two forms of `connection.run`. None of this is wrong today, but the agreement between the copies rests on nobody changing just one of them.

The start is the copy that matters most. `restart` is meant to bring the service back on the same database, so its arguments have to match the constructor's. If an option is added to the constructor's list and forgotten in `restart`, the tests that restart the service run a differently configured process from the one they began with. Such a failure is hard to trace, because it shows up as odd behaviour after a restart rather than as a compile error.

Stopping has a similar hidden rule: the signal alone is not enough, and the wait has to follow it. In the destructor the wait keeps the process from using the folder or the cluster while those members are destroyed. In `restart` it makes sure the old process has ended before a new one opens the same database, and it also yields the code to return. I want signal and wait to be one operation, so that neither caller can do the first half without the second.

I put the shared steps into functions in an unnamed namespace and not into private member functions. Members would need declarations in the class, and the header has no reason to change for something that only this source file uses. Free functions also make their inputs plain: `startProcess` takes the folder and the database target, `stopProcess` takes a process and a signal, and `runStatement` takes a connection, the SQL text and the parameter.

One alternative is to let the constructor and the destructor call `restart`, or to let `restart` rebuild the whole service. Neither fits. `restart` stops a process that the constructor does not have yet, and the destructor must not start a new one. Rebuilding the service would also replace the folder and the database, which defeats the purpose of a restart on the same data. Small functions for the shared steps leave each caller with its own order of work.

The destructor keeps its `if (process_)` test around the stop, and the probe is still reset first. `stopProcess` takes a reference, so the question of whether there is a process stays with the caller that asks it. `restart` dereferences `process_` without a test today and continues to do so. The destructor ignores the returned exit code, exactly as it ignores the result of `exitCode()` now.

For the statements, an empty `parameter` means that no value is bound. With the SQL `SELECT COUNT(*) FROM accounts` and the default empty parameter, the present lines of `query` choose `connection.run(sql)`, and `runStatement` makes the same call. With the parameter `ann`, both versions call `connection.run` with one `std::string_view` over that string. The view refers to the caller's string, which outlives the statement, so moving the call into a function creates no lifetime problem. It does give one place to state the convention in a comment. `query` still uses `read` and `execute` still uses `write`, because the difference in transactions between them is real and should remain visible.

`registerAccount` has a different kind of repetition. Each field needs its raw string literal, its comma and its call to `jsonString`, and the closing brace is appended separately because `content` is optional. A missing comma would probably surface only as a refusal from the service. With an `ordered_json` object the fields become plain pairs, the optional one is a single assignment, and the punctuation belongs to the library, which this code already relies on for reading the reply.

I choose `ordered_json` over plain `json` so that the request keeps its bytes. For the email `ann`, the password `pw` and no content, the present lines send `{"email":"ann","password":"pw","password_confirmation":"pw"}`. The new object dumps to the same text, since `dump()` without arguments adds no whitespace and the ordered type keeps insertion order. With the content `{}`, both versions put `,"content":"{}"` before the closing brace, because the content is a JSON string holding JSON text and not a nested object. Plain `json` would sort the keys and move `content` to the front, which the service should accept, but there is no reason to alter the request.

Assigning `content` as a `std::string` matters for the same reason: it is stored as a string value and is not parsed. Quotes inside a progress JSON are therefore escaped when the body is dumped, as `jsonString` presumably does for a single value. The reply handling below stays untouched, so a refusal still marks the test as failed through `EXPECT_EQ` and the token is read as before.

I see no need for new test cases, because the existing tests already exercise these paths. `DurabilityTest` expects `restart(SIGKILL)` to return `128 + SIGKILL`, which pins both the signal passed on and the code returned. Other tests register accounts, count rows through `query` and alter stored data through `execute`. What should be checked is that those suites still pass on both backends, since the start and the stop are shared by SQLite and PostgreSQL.

@@ -14,6 +14,29 @@
 
 namespace rc::test {
 
+namespace {
+
+/// Starts the service on `database`. The first start and every restart go through here, so that they
+/// cannot differ in their arguments.
+std::unique_ptr<CloudProcess> startProcess(const std::filesystem::path& folder, const std::string& database) {
+  return std::make_unique<CloudProcess>(folder, std::vector<std::string>{"--db", database});
+}
+
+/// Sends `sig` and waits for the end of the process; returns its exit code.
+int stopProcess(CloudProcess& process, int sig) {
+  process.signal(sig);
+  return process.exitCode();
+}
+
+/// Runs `sql` with `parameter` as $1. An empty `parameter` means that the statement takes none.
+rc::cloud::SqlRows runStatement(rc::cloud::SqlConnection& connection, const std::string& sql,
+                                const std::string& parameter) {
+  if (parameter.empty()) return connection.run(sql);
+  return connection.run(sql, {std::string_view(parameter)});
+}
+
+}  // namespace
+
 CloudService::CloudService(Backend backend) {
   if (backend == Backend::Postgres) {
     cluster_ = std::make_unique<PostgresCluster>(folder_.path());
@@ -21,18 +44,15 @@
   } else {
     database_ = (folder_.path() / "cloud.sqlite").string();
   }
-  process_ = std::make_unique<CloudProcess>(folder_.path(), std::vector<std::string>{"--db", database_});
+  process_ = startProcess(folder_.path(), database_);
   probe_ = rc::cloud::openDatabase(database_, 2);
 }
 
 CloudService::~CloudService() {
   probe_.reset();
-  if (process_) {
-    process_->signal(SIGTERM);
-    // Waits for the end, so that the process no longer uses the folder or the cluster when those
-    // members are destroyed.
-    process_->exitCode();
-  }
+  // Waits for the end, so that the process no longer uses the folder or the cluster when those
+  // members are destroyed.
+  if (process_) stopProcess(*process_, SIGTERM);
 }
 
 CloudService& CloudService::shared(Backend backend) {
@@ -43,19 +63,17 @@
 }
 
 int CloudService::restart(int sig) {
-  process_->signal(sig);
-  const int code = process_->exitCode();
+  const int code = stopProcess(*process_, sig);
   // The old process has ended by now. The new one picks a free port again, so callers must not
   // keep the earlier number.
-  process_ = std::make_unique<CloudProcess>(folder_.path(), std::vector<std::string>{"--db", database_});
+  process_ = startProcess(folder_.path(), database_);
   return code;
 }
 
 std::string CloudService::query(const std::string& sql, const std::string& parameter) {
   std::string value;
   probe_->read([&](rc::cloud::SqlConnection& connection) {
-    const rc::cloud::SqlRows rows =
-        parameter.empty() ? connection.run(sql) : connection.run(sql, {std::string_view(parameter)});
+    const rc::cloud::SqlRows rows = runStatement(connection, sql, parameter);
     // Only the first column of the first row is returned, and no rows give an empty string.
     if (!rows.empty()) value = rows.front().text(0);
   });
@@ -63,22 +81,15 @@
 }
 
 void CloudService::execute(const std::string& sql, const std::string& parameter) {
-  probe_->write([&](rc::cloud::SqlConnection& connection) {
-    if (parameter.empty()) {
-      connection.run(sql);
-    } else {
-      connection.run(sql, {std::string_view(parameter)});
-    }
-  });
+  probe_->write([&](rc::cloud::SqlConnection& connection) { runStatement(connection, sql, parameter); });
 }
 
 Account CloudService::registerAccount(const std::string& email, const std::string& password,
                                       const std::string& content) {
-  std::string body = R"({"email":)" + jsonString(email) + R"(,"password":)" + jsonString(password) +
-                     R"(,"password_confirmation":)" + jsonString(password);
-  if (!content.empty()) body += R"(,"content":)" + jsonString(content);
-  body += "}";
-  const HttpReply reply = postJson(port(), "/api/register", body);
+  nlohmann::ordered_json body = {{"email", email}, {"password", password}, {"password_confirmation", password}};
+  // The content goes in as a string that holds JSON text, not as a nested object.
+  if (!content.empty()) body["content"] = content;
+  const HttpReply reply = postJson(port(), "/api/register", body.dump());
   // A refusal marks the test as failed but does not stop it.
   EXPECT_EQ(reply.status, 200) << reply.body;
   const nlohmann::json json = reply.json();
